The tests for usable processors leave parts of the header's contract unchecked. The quota lookup is not tried with a limit two levels above the process's group, with a period other than 100000, or with a v1 limit on the group at the mount point. Nothing checks what happens without a quota or with a whole-number quota, and the affinity count is only tested indirectly, with one processor. Cover these cases, because a wrong count slows a run or takes processor time from other jobs on a shared node. Existing checks must keep their strength.

The header promises three separate things: `AffinityProcessors()` counts the calling thread's mask, `CgroupCpuLimit` finds the smallest quota among the process's groups and their ancestors, and `UsableProcessors` combines the two. The tests touch each promise, but some only at one easy point. A plausible mistake in the walk up the groups, in the division by the period or in the count of the mask could therefore pass. I want each new check to rule out one such mistake, and to expect only what the header states or an existing check already implies.

In the v2 case where a parent's quota is the smaller, the process is in `/a/b`, with `400000 100000` there and `50000 100000` on `/a`, so the answer is 0.5. One step up is enough to get that right, so code that looked at the group and its direct parent and then stopped would pass. The period there is 100000 for both groups, so code that ignored the second number and divided by 100000 would pass as well.

One case can expose both mistakes. The process is in `/a/b/c`, both `/a/b/c` and `/a/b` say `max 100000`, and `/a` says `125000 50000`. The correct limit is 125000 / 50000, which is 2.5. A walk that stops at the parent finds no limit, and a fixed period of 100000 gives 1.25. I give the two lower groups their own `cpu.max` with `max`, rather than leaving the files out, so that the case is about the depth of the walk and the period and not about missing files. The value 2.5 is exact in binary, so `EXPECT_EQ` on the optional double stays safe.

On the v1 side, the existing case that expects 2.0 has a quota of -1 on the group at the mount point. That shows a negative quota does not count as a limit, but not that a real quota at that level is honoured: code that never read the mount point's own files would also return 2.0. I therefore want a case with the same mount, where `job` keeps 200000 over 100000 and the group at the mount point has 50000 over 100000. The smaller of the two is 0.5, while skipping the mount point would give 2.0. In a container this is a realistic place for the limit, since the mount starts at the container's own group.

The three checks of `UsableProcessors(affinity, limit)` sit at the end of the cgroup test, although they read no control group file. They deserve a test of their own, so that a failure there names the rounding and not the lookup. The existing three keep their arguments and expected values: 0.5 on eight processors gives 1, 1.5 on eight gives 2, and 16.0 on two gives 2.

Three inputs are missing beside them. A quota of exactly 2.0 on eight processors must give 2, which catches rounding written as truncation plus one, because that gives 3. A quota of 1.5 on two processors rounds up to the size of the mask and must give 2. With `std::nullopt` on eight processors the result must be 8, which is the ordinary situation on a machine without quotas and currently has no direct check. I leave an affinity of zero alone, because a running thread always has at least one processor in its mask.

The affinity test pins the thread to the first processor of its mask and checks that `EngineThreads()` returns 1. If that fails, it does not say which layer is wrong. Reading `AffinityProcessors()` and `UsableProcessors()` in the same pinned state answers that, and both must be 1, since a quota can only lower the count and the result is at least 1. The test reads its values first, restores the mask and only then compares, and I keep that order so that a wrong count does not leave the thread pinned.

One processor is also the weakest possible value for a count, because a function that always returned 1 would satisfy it. A second test should narrow the mask from all the processors the thread starts with down to one, and compare `AffinityProcessors()` with the size at each step. On a mask of four it expects 4, 3, 2 and 1; on a machine with a single processor it makes one step and still passes, so no skip is needed. It asks only for the affinity count, because a real quota on the test machine could make `UsableProcessors()` smaller than the mask.

Both tests need a mask made of the first few processors of the saved one, so a small helper replaces the search for the first set bit. It tests each processor against the saved mask, which matters when the allowed processors do not start at 0 or are not contiguous. It stops once it has as many as requested, so the request must not exceed what the mask holds, and both callers respect that.

I considered a class that restores the mask in its destructor. It would be more machinery than two short tests need, as long as nothing returns early while the mask is narrowed. For that reason the checks inside the loop are `EXPECT_EQ` and not `ASSERT_EQ`: a failed step is reported, the loop goes on, and the restoring call after it still runs. No production code has to change, as every expected value follows from the header's description.

@@ -16,6 +16,16 @@
   std::map<std::string, std::string> files;
   std::optional<double> limit;
 };
+
+// The first `count` processors of `mask`, which has at least that many.
+cpu_set_t FirstProcessors(const cpu_set_t& mask, int count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0; CPU_COUNT(&first) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) CPU_SET(cpu, &first);
+  }
+  return first;
+}
 
 TEST(UsableProcessors, CgroupQuotaOfTheGroupAndItsAncestors) {
   const std::string v2_mount = "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
@@ -37,6 +47,13 @@
         {"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
         {"/sys/fs/cgroup/a/cpu.max", "50000 100000\n"}},
        0.5},
+      {"v2, only the grandparent has a quota, over a period of its own",
+       {{"/proc/self/cgroup", "0::/a/b/c\n"},
+        {"/proc/self/mountinfo", v2_mount},
+        {"/sys/fs/cgroup/a/b/c/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "125000 50000\n"}},
+       2.5},
       {"v2, no quota anywhere",
        {{"/proc/self/cgroup", "0::/a\n"},
         {"/proc/self/mountinfo", v2_mount},
@@ -50,6 +67,14 @@
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        2.0},
+      {"v1, the quota of the group at the mount point is the smaller",
+       {{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/c1/job\n"},
+        {"/proc/self/mountinfo", v1_mount},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       0.5},
       {"a mount point with a blank, escaped in mountinfo",
        {{"/proc/self/cgroup", "0::/\n"},
         {"/proc/self/mountinfo", "30 25 0:26 / /cg\\040two rw - cgroup2 cgroup2 rw\n"},
@@ -65,10 +90,18 @@
     };
     EXPECT_EQ(CgroupCpuLimit(read), c.limit) << c.what;
   }
+}
+
+// The quota counts rounded up, and only when that is fewer than the
+// processors of the affinity mask.
+TEST(UsableProcessors, QuotaRoundedUpWithinTheAffinity) {
   // A fraction of a processor still runs one thread; 1.5 runs two.
   EXPECT_EQ(UsableProcessors(8, 0.5), 1u);
   EXPECT_EQ(UsableProcessors(8, 1.5), 2u);
+  EXPECT_EQ(UsableProcessors(8, 2.0), 2u);
+  EXPECT_EQ(UsableProcessors(2, 1.5), 2u);
   EXPECT_EQ(UsableProcessors(2, 16.0), 2u);
+  EXPECT_EQ(UsableProcessors(8, std::nullopt), 8u);
 }
 
 // A process pinned to one processor (taskset -c 0, a scheduler's binding)
@@ -76,16 +109,29 @@
 TEST(UsableProcessors, AnAffinityOfOneProcessorRunsOneThread) {
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &saved))
-    ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
+  const cpu_set_t one = FirstProcessors(saved, 1);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   const unsigned threads = EngineThreads();
+  const unsigned affinity = AffinityProcessors();
+  const unsigned usable = UsableProcessors();
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
   EXPECT_EQ(threads, 1u);
+  EXPECT_EQ(affinity, 1u);
+  EXPECT_EQ(usable, 1u);
+}
+
+// The affinity count follows the mask as it narrows from all the processors
+// the test starts with to one.
+TEST(UsableProcessors, AffinityCountsTheProcessorsOfTheMask) {
+  cpu_set_t saved;
+  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+  for (int count = CPU_COUNT(&saved); count > 0; --count) {
+    // No ASSERT here: the saved mask must be put back after the loop.
+    const cpu_set_t mask = FirstProcessors(saved, count);
+    EXPECT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    EXPECT_EQ(AffinityProcessors(), static_cast<unsigned>(count));
+  }
+  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
 }
 
 }  // namespace
